Each of the eight schema calls that reach an engine, from `list_tables` to `database_overview`, spells out the same two steps itself: look the connection up, then call the function of that entry's engine. The rule that the engine's function gets the very entry that chose it therefore holds only by repetition, and so does the difference in error text between the size calls and the others. Please state this sequence in one place, so that a new schema call cannot get it subtly wrong. Callers must notice nothing: same signatures, same answers, same error texts.

Each public schema call that reaches an engine has the same body today. It runs `TRY_ASSIGN` on a registry look-up to obtain a `db::RegistryEntry`, then it calls `engine_of(entry.engine)` and invokes one member of the resulting table with that entry and the call's own arguments. `list_tables`, `list_columns`, `list_indexes`, `list_foreign_keys`, `table_ddl`, `table_options`, `table_stats` and `database_overview` differ only in the look-up, the member they name and the arguments that follow the entry.

The repetition matters because the pair of lines carries a rule. The comment at the top says that the look-up is made once, so that the entry a call works on is the one whose engine chose the table. Nothing enforces that rule: it is true because eight bodies happen to be written alike. A ninth call that looked the id up a second time would compile, and it could pass a SQLite entry to another engine's function if the id were registered again in between.

There is also a second distinction hidden in the bodies. The size calls go through `open_entry_for_sizes`, which replaces the registry's failure with "Conexión no encontrada o no activa", while the other six use `db::get_connection` and pass its error on. In the present code one has to compare the `TRY_ASSIGN` lines of neighbouring functions to see which policy applies. I want that choice to be a plain argument at the start of each call.

So I put the sequence into one function template, `ask_engine`. It takes the look-up to use, the connection id, a pointer to a data member of `SchemaEngine`, and whatever arguments the operation wants after the entry. It performs the look-up, returns the error if there is one, and otherwise reads the named member from the table that `engine_of` gives for that same entry. Entry and table can no longer be paired wrongly by a caller, because a caller never holds either of them.

A pointer to member fits because `SchemaEngine` is already a struct of function pointers. `&SchemaEngine::list_indexes` names the operation without choosing an engine, which is exactly what a public call knows before the look-up. The expression `(engine_of(entry.engine).*operation)(entry, args...)` then does what the written-out member call does today. No engine table changes, and neither does the declaration of `SchemaEngine`.

I considered keeping the bodies and using `and_then` of `std::expected` with a lambda in each. That removes the macro, but every lambda would still mention `engine_of(entry.engine)` and pass `entry`, so the rule would remain repeated eight times. A macro that generates the functions would hide their signatures, which are what a reader searches for. The template leaves every public definition readable and still moves the sequence to one place.

For the error policy I pass a function, typed by the alias `LookUp`, rather than a boolean such as "for sizes". `db::get_connection` and `open_entry_for_sizes` already share the shape that takes a `std::string_view` and returns `util::Result<db::RegistryEntry>`, so both fit without a wrapper. A boolean would need a branch inside the helper and would read as a bare `true` at the call, whereas the function's name says what is wanted.

The return type needs some care. `TRY_ASSIGN` returns a `std::unexpected` on failure, while the last statement returns the engine's `util::Result`. A deduced `auto` return type would therefore see two different types and be rejected. I compute the type with `std::invoke_result_t` from the operation, the entry and the arguments, under the alias `AnswerOf`. This requires `<type_traits>`, which I include explicitly. An operation given arguments it does not accept then fails to compile.

Six of the calls work on a `TableRef`, and each of them takes the id from `table.connection_id` and hands the whole `table` to the engine. I give these a small second helper, `ask_about_table`, which does just that and delegates to `ask_engine`. Without it, six functions would each repeat that the id comes from the same record as the argument, a smaller version of the repetition I am removing. `list_tables` and `database_overview` have no `TableRef`, so they call `ask_engine` directly.

`database_overview` looks a little odd in the new form, because `connection_id` appears twice: once for the look-up and once as the first argument of the operation. That is deliberate, since the engine's function takes the id separately from the entry. The header says that engines which read their settings from the saved record need it. I keep a comment at that call, because the second mention would otherwise look like a slip that someone might tidy away.

Lifetimes stay as they are. The entry is still a local, now inside `ask_engine`, and it lives until the engine's function has returned. The trailing arguments are taken by `const` reference and refer to the public function's own parameters, which outlive the nested calls. The `std::string_view` built from `table.connection_id` points into the caller's record. The answers are returned by value, as the present functions do, so nothing refers to the entry after it is destroyed.

Take an id that is not open, say "gone". Today `list_columns` on a table of "gone" returns from its `TRY_ASSIGN` with the registry's "Conexión no encontrada", and `table_stats` on the same table returns "Conexión no encontrada o no activa". Under the new form `list_columns` passes `db::get_connection` and `table_stats` passes `open_entry_for_sizes`, and `ask_engine` returns whichever error the look-up gave. The two texts are therefore the same as before, and no engine is called in either case.

Take next an open SQLite id and the table "notes". Today `list_indexes` copies the entry, picks the table for `db::Engine::Sqlite` and calls its `list_indexes` with the entry and the `TableRef`. The new code makes one look-up, gets the same table from `engine_of`, reads the member `list_indexes` from it and calls it with the same two arguments. The answer, or the engine's own error, comes back untouched. The export and the commands call these functions by their present signatures, so they need no change.

What the compiler cannot catch is a call that names the wrong look-up, since both have the same type. Tests should therefore pin the error text of each of the eight calls for an id that is not open: six with the registry's text, and `table_stats` and `database_overview` with the longer one. A registered SQLite connection with one small table would cover the successful path cheaply, by checking that `list_tables` names that table and that `list_columns` gives its columns. Each of these checks should hold equally before and after the rewrite.

@@ -1,9 +1,12 @@
 // The engine-independent road of the schema calls: one look-up of the id in
-// the registry, then the table of the entry's engine. The look-up is made
-// once, so the entry a call works on is the one whose engine chose the table.
+// the registry, then the table of the entry's engine. Every call takes that
+// road through ask_engine, which makes the look-up once, so the entry a call
+// works on is the one whose engine chose the table. The public functions only
+// say which look-up they want and which operation of the table they ask for.
 #include "schema/schema.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "db/registry.h"
@@ -34,6 +37,41 @@
     auto entry = db::get_connection(connection_id);
     if (!entry) return util::fail("Conexión no encontrada o no activa");
     return entry;
+}
+
+// How a call finds the open entry of an id, and so also in which words it fails when there is
+// none: db::get_connection gives the registry's own error, open_entry_for_sizes the one of the
+// size screens.
+using LookUp = util::Result<db::RegistryEntry> (*)(std::string_view connection_id);
+
+// What an operation of the engines' tables answers when it is given the entry and then Args. It is
+// read off the operation's own type, so the helpers below need not be told it.
+template <typename Operation, typename... Args>
+using AnswerOf = std::invoke_result_t<Operation, const db::RegistryEntry&, const Args&...>;
+
+// The one road from an id to an engine. `operation` is a member of SchemaEngine, such as
+// &SchemaEngine::list_tables: it names what is asked before it is known which engine will answer.
+// `args` are what the operation takes after the entry.
+//
+// The result type is written out because the two returns differ: a failed look-up gives a bare
+// std::unexpected, the engine a whole Result.
+template <typename Operation, typename... Args>
+AnswerOf<Operation, Args...> ask_engine(LookUp look_up, std::string_view connection_id,
+                                        Operation SchemaEngine::*operation, const Args&... args) {
+    // A failed look-up returns from here with its error, before any engine is called. The entry is
+    // a local that lasts until the engine's function returns.
+    TRY_ASSIGN(db::RegistryEntry entry, look_up(connection_id));
+    // The table is chosen by the same entry that is passed on; callers hold neither of the two, so
+    // they cannot pair them wrongly.
+    return (engine_of(entry.engine).*operation)(entry, args...);
+}
+
+// The same for the operations on one table: the id comes from the TableRef that the engine is
+// given.
+template <typename Operation>
+AnswerOf<Operation, TableRef> ask_about_table(LookUp look_up, const TableRef& table,
+                                              Operation SchemaEngine::*operation) {
+    return ask_engine(look_up, table.connection_id, operation, table);
 }
 
 }  // namespace
@@ -69,50 +107,46 @@
 
 util::Result<std::vector<std::string>> list_tables(std::string_view connection_id,
                                                    std::string_view database) {
-    // A failed look-up returns from here with the registry's error, before any engine is called.
-    // The entry is a local that lasts until the engine's function returns.
-    TRY_ASSIGN(db::RegistryEntry entry, db::get_connection(connection_id));
-    return engine_of(entry.engine).list_tables(entry, database);
-}
-
+    // There is no TableRef here, only the id and the database, so the call goes to ask_engine
+    // directly.
+    return ask_engine(db::get_connection, connection_id, &SchemaEngine::list_tables, database);
+}
+
+// The calls that describe one table differ only in the operation they name. They look the id up
+// with db::get_connection, so the registry's own error reaches the caller.
 util::Result<std::vector<sql::ColumnInfo>> list_columns(const TableRef& table) {
-    TRY_ASSIGN(db::RegistryEntry entry, db::get_connection(table.connection_id));
-    return engine_of(entry.engine).list_columns(entry, table);
+    return ask_about_table(db::get_connection, table, &SchemaEngine::list_columns);
 }
 
 util::Result<std::vector<sql::IndexInfo>> list_indexes(const TableRef& table) {
-    TRY_ASSIGN(db::RegistryEntry entry, db::get_connection(table.connection_id));
-    return engine_of(entry.engine).list_indexes(entry, table);
+    return ask_about_table(db::get_connection, table, &SchemaEngine::list_indexes);
 }
 
 util::Result<std::vector<sql::ForeignKeyInfo>> list_foreign_keys(const TableRef& table) {
-    TRY_ASSIGN(db::RegistryEntry entry, db::get_connection(table.connection_id));
-    return engine_of(entry.engine).list_foreign_keys(entry, table);
+    return ask_about_table(db::get_connection, table, &SchemaEngine::list_foreign_keys);
 }
 
 util::Result<std::string> table_ddl(const TableRef& table) {
-    TRY_ASSIGN(db::RegistryEntry entry, db::get_connection(table.connection_id));
-    return engine_of(entry.engine).table_ddl(entry, table);
+    return ask_about_table(db::get_connection, table, &SchemaEngine::table_ddl);
 }
 
 util::Result<TableOptions> table_options(const TableRef& table) {
-    TRY_ASSIGN(db::RegistryEntry entry, db::get_connection(table.connection_id));
-    return engine_of(entry.engine).table_options(entry, table);
+    return ask_about_table(db::get_connection, table, &SchemaEngine::table_options);
 }
 
 util::Result<TableStats> table_stats(const TableRef& table) {
-    // This call and database_overview look the id up through the helper, which is what gives them
-    // their own message for a closed connection.
-    TRY_ASSIGN(db::RegistryEntry entry, open_entry_for_sizes(table.connection_id));
-    return engine_of(entry.engine).table_stats(entry, table);
+    // This call and database_overview look the id up with open_entry_for_sizes, which is what gives
+    // them their own message for a closed connection.
+    return ask_about_table(open_entry_for_sizes, table, &SchemaEngine::table_stats);
 }
 
 util::Result<DatabaseOverview> database_overview(std::string_view connection_id,
                                                  std::string_view database) {
-    TRY_ASSIGN(db::RegistryEntry entry, open_entry_for_sizes(connection_id));
-    // The id travels separately because there is no TableRef here to carry it, as there is in
+    // The id is given twice on purpose: first for the look-up, then as an argument of the
+    // operation, because there is no TableRef here to carry it to the engine, as there is in
     // table_stats.
-    return engine_of(entry.engine).database_overview(entry, connection_id, database);
+    return ask_engine(open_entry_for_sizes, connection_id, &SchemaEngine::database_overview,
+                      connection_id, database);
 }
 
 // These keys are in snake_case, while the statistics and the overview use camelCase; readers of
